The snap tests leave part of the documented behaviour unchecked. Every table case runs with the default pick radius. A moving selection is tried only at scale 1, against one frame corner. The object search that takes its radius in millimetres has no direct check. Please cover smaller and larger pick radii and moving rows at all three zooms, more bar and line targets, a grid finer than a millimetre, ortho on the other sides of the base, the choice between two targets in reach, and the limits of the grid step. Existing checks must stay, and the program must not change.

The table run fills a SnapRequest for each case, but the only member it sets is orthoBase. SnapRequest also carries pickRadiusPx and skipped, and the table leaves both at their defaults. A regression that ignored a caller's radius and always used kSnapPickRadiusPx would therefore pass every table case.

The moving selection has a test of its own, which uses kViews[0] and a single pointer near (100, 100). It flags the frame and both bars together. It does not show that an unflagged bar remains a target beside a moving frame, nor that the grid takes over once the frame's corner is out of play.

The natural remedy is to let a case state its radius and its skipped rows, because the loop already does the rest: it applies every view, converts the pointer and compares the result. Separate tests for each setting would repeat that conversion, and they would probably settle for one zoom, as the moving test does now. I give Case two trailing members with defaults, so the present rows compile unchanged and keep their meaning.

For the skipped rows I store a pointer, which is what SnapRequest holds, and let it default to nullptr. Storing a vector by value would mean passing the address of an empty vector for most cases. That asks a different question from passing no vector, and I do not want to change what the existing cases exercise. The two flag vectors are namespace constants defined ahead of the table, so initialization order within the file is safe.

For the radius I pick offsets that are clearly on one side. With a radius of 5 pixels, an offset of (3, 3) is about 4.24 pixels away and must catch the corner at (1600, 1300), while (4, 4) is about 5.66 pixels away and must not. With a radius of 20, an offset of (12, 12) is about 16.97 pixels away and must catch it. With the default radius of 10, the second offset would catch the corner and the third would miss it, so both cases depend on the setting being honoured. I leave out a pointer at exactly the radius, because the interface only says "within".

The zooms need care, because a pixel radius grows in millimetres as the view zooms out. At 25 mm per pixel the default radius is 250 mm, and a neighbouring target can come into reach there that is out of reach at 2.5. For the transom's midpoint at (850, 400) with the offset (2, -2), the pointer in that view is at (900, 350). That is about 71 mm from the midpoint and about 206 mm from the crossing at (700, 400). Both are in reach, and the midpoint is nearer.

The same concern shapes the cases with moving rows. With only the frame flagged, the offset (4, -3) from (100, 100) puts the pointer at (200, 25) in the widest view, and the transom's end at (100, 400) is about 388 mm away, so nothing is caught. The mullion's end at (700, 1300) must still be caught, because the mullion stays put. For the crossing at (700, 400) I flag the frame and both bars, so that neither bar can supply a target of its own there. I do not pin a crossing between a moving bar and a still one, since the interface does not spell that out.

One more moving case joins object snap to the grid. The pointer at (110, 95) lies about 11 mm from the frame's corner, which is inside the radius in every view. With the frame flagged and a step of 100, the answer is still (100, 100), but its kind must be Grid and not Endpoint. The coordinates alone would not tell the two apart, whereas the loop's kind comparison does.

Ortho is tried so far with pointers to the right of and below the base at (1000, 900). A comparison of signed differences could pass those cases and fail elsewhere, so I add a pointer at (600, 850), which must give (600, 900), and one at (950, 500), which must give (1000, 500). The expected free coordinates are multiples of 25, so they survive the conversion to pixels and back exactly in all three views. That matters because the loop compares expected points with EXPECT_EQ.

The order of grid and ortho deserves a base that is off the grid. With the base at (1003, 907) and the pointer at (1403, 957), a grid of 10 mm gives (1400, 960), and squaring then gives (1400, 907). If the point were squared first and rounded afterwards, the result would be (1400, 910), and the second point would no longer be level with the base. I also add two cases where object snap is switched on but nothing is near, so that ortho alone, and grid with ortho, still have their effect.

NearestObjectSnap takes millimetres and has no view, so it gets a test of its own. On the transom at x = 770, the crossing at 700 is 70 mm away and the midpoint at 850 is 80 mm away. At x = 780 the distances are swapped. With a radius of 100 both targets are in reach each time, so the two calls must return the Intersection and then the Midpoint. A search that ranked kinds ahead of distance would fail one of them.

The same test brackets the radius: from (1650, 1300) the corner is 50 mm away, so 49 finds nothing and 51 finds it, unless the frame is flagged. A short companion test uses a table that holds only its reference row. That row stores the first frame's ends but is no element, so searches at 100, 850 and 1600 on the axis must come back empty.

The bad-step loop shows that 0.01 and 1e9 are refused, which leaves a wide gap around the declared limits. I check that kSmallestGridStep and kLargestGridStep themselves are usable and that 0.09, 100001 and infinity are not. OnGrid promises to leave the point alone for a step that is not positive and finite, so I call it directly with such steps. Infinity needs the limits header. For a fine grid through the whole path, I use a step of 0.5, where (12.3, 45.9) becomes (12.5, 46). Both results are exact in binary, which a step of 0.1 would not guarantee.

The present diagonal check covers one direction and only the y coordinate. I keep it and add all four directions with both coordinates, since a tie should resolve to the horizontal whichever way the pointer lies. The moving-selection test also keeps its checks and simply takes the shared flag vector in place of its local copy. These additions rest on the declared behaviour and the arithmetic above; I have not run them, so the suite still has to confirm them against the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kandrel {
 namespace {
@@ -43,6 +44,11 @@
 const SnapModes kGrid = Modes(false, false, true);
 const SnapModes kAll = Modes(true, true, true);
 
+// Flags for the eight element rows of Drawing(), as a move hands them on: the frame alone, and
+// the frame with its mullion and transom.
+const std::vector<int> kFrameMoves = {1, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> kFrameAndBarsMove = {1, 1, 1, 0, 0, 0, 0, 0};
+
 struct Case {
     const char* what;
     SnapModes modes;
@@ -53,6 +59,9 @@
     std::optional<TypedPoint> expected;
     SnapKind kind;
     bool squared = false;
+    double radiusPx = kSnapPickRadiusPx;
+    // The rows that are moving and so no targets; null: none.
+    const std::vector<int>* skipped = nullptr;
 };
 
 // clang-format off
@@ -61,6 +70,12 @@
     {"corner just inside the radius", kObject, {1600, 1300}, 7, 7, {},
      TypedPoint{1600, 1300}, SnapKind::Endpoint},
     {"corner just outside the radius", kObject, {1600, 1300}, 8, 7, {}, {}, SnapKind::None},
+    {"corner inside a smaller radius", kObject, {1600, 1300}, 3, 3, {},
+     TypedPoint{1600, 1300}, SnapKind::Endpoint, false, 5},
+    {"corner outside a smaller radius", kObject, {1600, 1300}, 4, 4, {}, {},
+     SnapKind::None, false, 5},
+    {"corner inside a larger radius", kObject, {1600, 1300}, 12, 12, {},
+     TypedPoint{1600, 1300}, SnapKind::Endpoint, false, 20},
     {"midpoint of the frame's top edge", kObject, {850, 100}, 3, 5, {},
      TypedPoint{850, 100}, SnapKind::Midpoint},
     {"midpoint of the frame's right edge", kObject, {1600, 700}, -4, -2, {},
@@ -69,6 +84,12 @@
      TypedPoint{700, 1300}, SnapKind::Endpoint},
     {"mullion's midpoint", kObject, {700, 700}, 3, 1, {},
      TypedPoint{700, 700}, SnapKind::Midpoint},
+    {"transom's end on the frame", kObject, {1600, 400}, 3, 2, {},
+     TypedPoint{1600, 400}, SnapKind::Endpoint},
+    {"transom's midpoint, the crossing further off", kObject, {850, 400}, 2, -2, {},
+     TypedPoint{850, 400}, SnapKind::Midpoint},
+    {"free line's end", kObject, {2000, 100}, -3, -2, {},
+     TypedPoint{2000, 100}, SnapKind::Endpoint},
     {"transom crossing the mullion", kObject, {700, 400}, -2, 3, {},
      TypedPoint{700, 400}, SnapKind::Intersection},
     {"lines crossing at their midpoints count as a crossing", kObject, {2300, 400}, 3, 3, {},
@@ -80,6 +101,8 @@
     {"grid of 10 mm", kGrid, {1234, 567}, 0, 0, {}, TypedPoint{1230, 570}, SnapKind::Grid},
     {"grid of 25 mm", Modes(false, false, true, 25), {1234, 567}, 0, 0, {},
      TypedPoint{1225, 575}, SnapKind::Grid},
+    {"grid of half a millimetre", Modes(false, false, true, 0.5), {12.3, 45.9}, 0, 0, {},
+     TypedPoint{12.5, 46}, SnapKind::Grid},
     {"grid from the origin, left of it", Modes(false, false, true, 100), {-1260, 1349}, 0, 0, {},
      TypedPoint{-1300, 1300}, SnapKind::Grid},
     {"object snap wins over the grid", Modes(true, false, true, 100), {100, 100}, 3, 3, {},
@@ -90,10 +113,28 @@
      TypedPoint{1000, 900}, TypedPoint{1400, 900}, SnapKind::None, true},
     {"ortho keeps the vertical", Modes(false, true, false), {1050, 1250}, 0, 0,
      TypedPoint{1000, 900}, TypedPoint{1000, 1250}, SnapKind::None, true},
+    {"ortho to the left of the base", Modes(false, true, false), {600, 850}, 0, 0,
+     TypedPoint{1000, 900}, TypedPoint{600, 900}, SnapKind::None, true},
+    {"ortho above the base", Modes(false, true, false), {950, 500}, 0, 0,
+     TypedPoint{1000, 900}, TypedPoint{1000, 500}, SnapKind::None, true},
     {"ortho without a base does nothing", Modes(false, true, false), {1400, 950}, 0, 0, {}, {},
      SnapKind::None},
     {"grid, then squared to the base", Modes(false, true, true), {1403, 957}, 0, 0,
      TypedPoint{1000, 900}, TypedPoint{1400, 900}, SnapKind::Grid, true},
+    {"squaring keeps a base that is off the grid", Modes(false, true, true), {1403, 957}, 0, 0,
+     TypedPoint{1003, 907}, TypedPoint{1400, 907}, SnapKind::Grid, true},
+    {"ortho where no object is near", Modes(true, true, false), {1400, 950}, 0, 0,
+     TypedPoint{1000, 900}, TypedPoint{1400, 900}, SnapKind::None, true},
+    {"grid and ortho where no object is near", kAll, {1403, 957}, 0, 0,
+     TypedPoint{1000, 900}, TypedPoint{1400, 900}, SnapKind::Grid, true},
+    {"a moving frame's corner", kObject, {100, 100}, 4, -3, {}, {},
+     SnapKind::None, false, kSnapPickRadiusPx, &kFrameMoves},
+    {"a mullion that stays while the frame moves", kObject, {700, 1300}, 2, -4, {},
+     TypedPoint{700, 1300}, SnapKind::Endpoint, false, kSnapPickRadiusPx, &kFrameMoves},
+    {"the crossing of two moving bars", kObject, {700, 400}, -2, 3, {}, {},
+     SnapKind::None, false, kSnapPickRadiusPx, &kFrameAndBarsMove},
+    {"grid at a moving frame's corner", Modes(true, false, true, 100), {110, 95}, 0, 0, {},
+     TypedPoint{100, 100}, SnapKind::Grid, false, kSnapPickRadiusPx, &kFrameMoves},
     {"a corner wins over ortho", kAll, {1600, 1300}, 2, 2, TypedPoint{1000, 900},
      TypedPoint{1600, 1300}, SnapKind::Endpoint},
 };
@@ -107,6 +148,8 @@
             const double px = v.ScreenX(c.aim.x) + c.dx, py = v.ScreenY(c.aim.y) + c.dy;
             SnapRequest request;
             request.orthoBase = c.base;
+            request.pickRadiusPx = c.radiusPx;
+            request.skipped = c.skipped;
             const SnappedPoint p = SnapPoint(t, v, c.modes, px, py, request);
             const TypedPoint want = c.expected.value_or(TypedPoint{v.ModelX(px), v.ModelY(py)});
             // Snapped points are exact: they are written into cells and labels as they are.
@@ -123,12 +166,41 @@
     }
 }
 
+TEST(Snap, TheNearestTargetWithinTheMillimetresWins) {
+    const EntityTable t = Drawing();
+    // On the transom, between its crossing with the mullion at 700 and its midpoint at 850.
+    const auto crossing = NearestObjectSnap(t, 770, 400, 100);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(crossing->at.x, 700);
+    EXPECT_EQ(crossing->at.y, 400);
+    EXPECT_EQ(crossing->kind, SnapKind::Intersection);
+    const auto midpoint = NearestObjectSnap(t, 780, 400, 100);
+    ASSERT_TRUE(midpoint.has_value());
+    EXPECT_EQ(midpoint->at.x, 850);
+    EXPECT_EQ(midpoint->at.y, 400);
+    EXPECT_EQ(midpoint->kind, SnapKind::Midpoint);
+
+    // The frame's corner is 50 mm away.
+    EXPECT_FALSE(NearestObjectSnap(t, 1650, 1300, 49).has_value());
+    const auto corner = NearestObjectSnap(t, 1650, 1300, 51);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->at.x, 1600);
+    EXPECT_EQ(corner->kind, SnapKind::Endpoint);
+    EXPECT_FALSE(NearestObjectSnap(t, 1650, 1300, 51, &kFrameMoves).has_value());
+}
+
+TEST(Snap, TheReferenceRowIsNoTarget) {
+    EntityTable t;
+    t.FillReferenceRowIfEmpty(100, 1600);
+    for (double x : {100.0, 850.0, 1600.0})
+        EXPECT_FALSE(NearestObjectSnap(t, x, 0, 50).has_value()) << x;
+}
+
 TEST(Snap, AMovingSelectionCatchesNeitherItsOwnCornersNorItsBars) {
     const EntityTable t = Drawing();
     const ViewTransform v = kViews[0];
-    const std::vector<int> frameAndBars = {1, 1, 1, 0, 0, 0, 0, 0};
     SnapRequest request;
-    request.skipped = &frameAndBars;
+    request.skipped = &kFrameAndBarsMove;
     const SnappedPoint p =
         SnapPoint(t, v, kObject, v.ScreenX(100) + 2, v.ScreenY(100) - 2, request);
     EXPECT_EQ(p.kind, SnapKind::None);
@@ -156,8 +228,30 @@
     // A point just left of the origin rounds to 0, never to a "-0" a cell would show.
     EXPECT_FALSE(std::signbit(OnGrid({-4, -0.5}, 10).x));
     EXPECT_FALSE(std::signbit(OnGrid({-4, -0.5}, 10).y));
-    // An exact diagonal stays on the horizontal.
+    // An exact diagonal stays on the horizontal, whichever way it runs.
     EXPECT_EQ(Squared({1100, 1000}, {1000, 900}).y, 900);
+    for (double dx : {-100.0, 100.0}) {
+        for (double dy : {-100.0, 100.0}) {
+            const TypedPoint p = Squared({1000 + dx, 900 + dy}, {1000, 900});
+            EXPECT_EQ(p.x, 1000 + dx) << dx << ", " << dy;
+            EXPECT_EQ(p.y, 900) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(Snap, GridStepsEndAtTheirLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(UsableGridStep(kSmallestGridStep));
+    EXPECT_TRUE(UsableGridStep(kLargestGridStep));
+    EXPECT_FALSE(UsableGridStep(0.09));
+    EXPECT_FALSE(UsableGridStep(100001));
+    EXPECT_FALSE(UsableGridStep(infinity));
+    // A step that is not a positive finite number leaves the point where it is.
+    for (double step : {0.0, -10.0, std::nan(""), infinity}) {
+        const TypedPoint p = OnGrid({12.3, -4.5}, step);
+        EXPECT_EQ(p.x, 12.3) << step;
+        EXPECT_EQ(p.y, -4.5) << step;
+    }
 }
 
 }  // namespace
